The editor declares the option bit rvoShowItemHints, but setting it has no effect: resting the mouse on a link or a picture tells the user nothing about it. With the option set, a tooltip should show a link's target, and a picture's name and display size in pixels; a hot picture should show its target as well. The text should appear literally, even when it looks like markup, and the tip should go once the mouse moves off the item. Without the option, which is off by default, tooltips should behave as they do today.

The header declares rvoShowItemHints next to the other editor option bits, so calling code can set it, but the editor does nothing with it. The comment in setOptions accounts for the bits that matter here: the one for special characters is handed to the document, and paintEvent reads the one for page breaks. Item hints are not mentioned, and setOptions does not act on them. The option promises something that does not happen.

The gap matters because a link's target is stored in the item's tag, not in its text. A link that reads "see here" with the tag chapter2 gives the user no way to learn where it leads except to click it or open a properties dialog. A picture has a similar problem: its name and its display size are data of the item, and neither can be read off the screen.

I want the hint to be worked out at the moment Qt asks for a tooltip. The alternative is to store a text with setToolTip on the viewport whenever the mouse moves. That text would be wrong as soon as the content scrolls or changes under a resting mouse, and it would add work to every mouse move. A tooltip request is rare, carries the exact point, and lets me read the document as it is at that time.

The usual place to catch the request would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from within this file. I make it a small QObject called ItemHints, owned by the editor and installed on the viewport in the constructor. It needs no signals or slots, so it does without Q_OBJECT.

The filter must test the event type before it touches the editor. It sees every event of the viewport, including those sent while the editor is being destroyed, when the document may already be gone. With the type test first in the condition, every other event passes through without reading Options or the document. Only a QEvent::ToolTip with the option set goes further.

To find the item I use the layout's hitTest with Qt::ExactHit. A fuzzy hit returns the nearest position, so the empty space to the right of a short line that ends in a link would show that link's target. An exact hit gives -1 there, and no hint follows. The point has to be moved by the scroll bars' values first, because the layout works in document coordinates: at a vertical scroll of 300, viewport row 20 is document row 320.

The fragment that contains the hit position supplies the character format, and the format supplies the text. For a picture object I take the richprops::Name property and the PictureInfo in richprops::Picture. For an anchor I take its href. These are separate tests, not alternatives, so a hot picture gets its name, its size and its target on three lines. Ordinary text and horizontal lines yield an empty string, unless they carry an anchor.

The picture's size needs some care, because PictureInfo uses 0 for "the graphic's own". A picture with Width 120 and Height 0 whose graphic is 200 by 80 must be reported as "120 x 80 pixels". Reading the two fields directly would give a height of 0. If the graphic could not be decoded, its own size is 0 by 0, and unless the display size fills both sides I leave the size out instead of stating a nonsensical one.

The name is read with toString, the same conversion this file already uses for the tag. The name is probably stored as a string as well, which should be checked where pictureFormat is implemented. If the property held another type that does not convert, the name line would simply be absent, and the size and target would still be shown.

QToolTip decides by itself whether a text is rich. A target such as <b>draft</b> would then appear as a bold "draft", and the user would see something other than the stored target. I therefore pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Other texts, such as chapter2, go through as they are, which also keeps QToolTip::text() easy to compare.

The tip also has to go when the mouse leaves the item. QToolTip::showText accepts a rectangle for this and hides the tip once the mouse moves outside it. Without one, a tip for a link could linger while the mouse is already over plain text. I compute the rectangle from the item's stretch on the line that was hit: its start and end are clipped to that line, so a link that wraps from one line to the next does not claim a box reaching over unrelated words. In right-to-left text the end lies left of the start, hence the normalized().

For a concrete case, take an editor whose Options include rvoShowItemHints, with a link tagged chapter2 at positions 5 to 9. Today a tooltip request over its second letter gets no answer from the option. With the filter, the hit position is 6, the fragment from 5 to 9 contains it, the href is chapter2, and the tip shows chapter2. The same request over the plain text before the link finds an empty hint, and the filter lets the event continue to Qt as it does now.

With the option clear, the filter passes the tooltip request on, so an editor with default options behaves as before. The bit is read at each request, so it works whether a caller goes through setOptions or assigns Options directly. That differs from the special characters, which only setOptions hands on, so the comment there should name this third bit and who reads it. The summary at the head of the file should mention the filter too.

A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should cover a text link, a picture with one side at 0, a hot picture with all three lines, and a target that looks like markup. It should also check that no item hint appears with the option clear, over plain text, or in the space behind the end of a line. One further case with the view scrolled down would pin the coordinate shift, since forgetting it goes unnoticed at the top of a document.

@@ -3,7 +3,8 @@
  * commands into undoable edits. The widget owns a RichDocument and displays its QTextDocument;
  * signals connected in the constructor keep the current style numbers, the soft page breaks and
  * the commands' states in step with it. Painting lets the base class draw the text first and lays
- * picture, decorations, markers and page break lines over it. Style conversions gather runs or
+ * picture, decorations, markers and page break lines over it. A filter on the viewport answers
+ * tooltip requests with the hints of links and pictures. Style conversions gather runs or
  * paragraphs, ask the nearest handler along the chain of cell editors for new style numbers, and
  * then apply the formats inside edit(), which makes them one undo step.
  */
@@ -22,17 +23,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractUndoItem>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +138,110 @@
     return {{cursor.selectionStart(), cursor.selectionEnd()}};
 }
 
+// What an item's hint says, one fact a line: a picture's name and display size, then a link's
+// target. A hot picture has all three; plain text and horizontal lines have none.
+QString itemHintText(const QTextCharFormat &format)
+{
+    QStringList facts;
+    if (format.objectType() == richprops::PictureObject) {
+        const QString name = format.property(richprops::Name).toString();
+        if (!name.isEmpty())
+            facts << name;
+        const PictureInfo picture = format.property(richprops::Picture).value<PictureInfo>();
+        // A side of 0 stands for the graphic's own: width 120 and height 0 of a graphic of 200 by
+        // 80 show as 120 x 80. A graphic that could not be decoded has no size of its own, and
+        // then a side may stay unknown.
+        const QSize own = picture.Graphic.graphic ? picture.Graphic.graphic->size() : QSize(0, 0);
+        const int width = picture.Width > 0 ? picture.Width : own.width();
+        const int height = picture.Height > 0 ? picture.Height : own.height();
+        if (width > 0 && height > 0)
+            facts << QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    }
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        facts << format.anchorHref();
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A hint and the place it holds for.
+struct ItemHint
+{
+    // Empty when there is nothing to tell.
+    QString text;
+    // In viewport coordinates: the item's stretch of the line under the mouse.
+    QRect area;
+};
+
+// The hint of the item at a point of the viewport.
+ItemHint itemHintAt(RichEditor &editor, const QPoint &at)
+{
+    const QTextDocument &document = editor.richDocument().textDocument();
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QPointF scroll(editor.horizontalScrollBar()->value(),
+                         editor.verticalScrollBar()->value());
+    // An exact hit gives -1 beside the text, so the empty room behind a link at a line's end does
+    // not count as the link.
+    const int position = layout->hitTest(QPointF(at) + scroll, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        const QString text = itemHintText(fragment.charFormat());
+        if (text.isEmpty())
+            return {};
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return {text, QRect()};
+        // The line counts from the paragraph's start. The item is clipped to the line, as a link
+        // may go on from one line to the next.
+        const int start = fragment.position() - block.position();
+        const int first = std::max(start, line.textStart());
+        const int last = std::min(start + fragment.length(), line.textStart() + line.textLength());
+        // In text that runs from right to left the end lies left of the start.
+        const QRectF run = QRectF(QPointF(line.cursorToX(first), line.y()),
+                                  QPointF(line.cursorToX(last), line.y() + line.height()))
+                               .normalized();
+        const QPointF origin = layout->blockBoundingRect(block).topLeft() - scroll;
+        return {text, run.translated(origin).toAlignedRect()};
+    }
+    return {};
+}
+
+// Answers the viewport's tooltip requests with the hint of the item under the mouse while
+// rvoShowItemHints is set. The hint is found at the request, so it fits the text as it is scrolled
+// and edited by then.
+class ItemHints final : public QObject
+{
+public:
+    explicit ItemHints(RichEditor &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events also come while the editor is being destroyed,
+        // and they must not reach for its members.
+        if (event->type() != QEvent::ToolTip || !(m_editor.Options & rvoShowItemHints))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ItemHint hint = itemHintAt(m_editor, help->pos());
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A name or target that looks like markup is shown as it is written.
+        if (Qt::mightBeRichText(hint.text))
+            hint.text = Qt::convertFromPlainText(hint.text);
+        // The tip goes when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), hint.text, m_editor.viewport(), hint.area);
+        return true;
+    }
+
+private:
+    RichEditor &m_editor;
+};
+
 // The first handler set on the link or above it.
 template<typename Handler>
 const Handler *findHandler(RichEditorLink &link, Handler RichEditorLink::*slot)
@@ -181,6 +289,8 @@
     setAccessibleName(QStringLiteral("Text"));
     setCurrentCharFormat(m_document->textFormat(0));
     applyPaper();
+    // The editor owns the filter as its child.
+    viewport()->installEventFilter(new ItemHints(*this));
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichEditor::updateCurrentStyles);
     // A caret move ends the open typing step, so the next character starts a new one. Moves made
     // by a typed key itself come with m_typingKey set and leave the step open.
@@ -226,8 +336,9 @@
     Options = options;
     // defaultTextOption() returns a copy, so the changed option has to be set back. Of the option
     // bits, the one for special characters is handed to the document here; paintEvent reads the
-    // one for page breaks itself. Assigning Options directly would thus leave the special
-    // characters as they are.
+    // one for page breaks itself, and the viewport's ItemHints filter reads the one for item hints
+    // at each tooltip request. Assigning Options directly would thus leave the special characters
+    // as they are.
     QTextOption option = m_document->textDocument().defaultTextOption();
     auto flags = option.flags();
     flags.setFlag(QTextOption::ShowTabsAndSpaces, options & rvoShowSpecialCharacters);
